Format literals reject a slash that is followed directly by another descriptor. "(I4/I5)" and "(/I4)" fail with "comma expected", although "(I4/,I5)" is accepted. A slash already separates entries, so a comma after it should be optional, just as it is before it. Otherwise ordinary formats cannot be used as written. Two descriptors with neither a comma nor a slash between them must still be rejected.

The loop in parse_list reads one entry per pass, either a slash node or whatever parse_item returns, and then looks at the next non-blank character. A comma is consumed, a closing parenthesis ends the list, and a slash is left in place for the next pass. Anything else is "comma expected". That check never considers which kind of entry has just been read. It therefore lets a slash follow a descriptor without a comma, but it does not let a descriptor follow a slash without one. The rule is lopsided, and the cause is the final else-if, which tests only the character ahead.

Take "(I4/I5)". Today the first pass reads I4 and sees the slash, and the second pass pushes the slash node. The next character is then I, which is not a comma, a parenthesis or a slash, so the literal is refused. "(/I4)" fails in the same way after its first entry, and so does "(//I4)" after its second slash. With the change, the pass that reads a slash remembers that it did so, and an I after it simply starts the next pass. "(I4/I5)" then yields three nodes: the integer, the slash and the integer, the same list that "(I4/,I5)" gives today.

I considered consuming an optional comma right after the slash and continuing the loop. That would skip the check for the closing parenthesis, so "(I4/)", which is accepted now, would go to parse_item with a parenthesis in front of it. Keeping one set of checks after both kinds of entry avoids that, and only the "comma expected" condition has to know about the slash. The test for a given character after blanks would now appear several times in this function, and expect makes the same test, so I put it in one small helper that both use. The helper does not consume the character, because a slash ahead must stay for the next pass.

The other outcomes should hold. "(I4 I5)" has no slash on either side of the gap, so it still ends in "comma expected". "(I4/" still runs out of characters and reports "missing closing parenthesis", and "()" and "( )" still return an empty list. One message does move: an invalid character after a slash now reaches parse_item instead of stopping at "comma expected", so the text probably becomes that function's own complaint. Literals that parse today take the same branches and produce the same nodes, so the existing reports need no change.

A test should write two integers through "(I4/I5)" and "(I4,/,I5)" and compare the output, then do the same with a leading slash, a double slash and blanks around the slash. It should also check that "(I4 I5)" and "(I4/" still throw std::logic_error, which the tests already expect for malformed literals such as "(I4".

@@ -67,9 +67,13 @@
   void skip_blanks() {
     while (p_ < s_.size() && s_[p_] == ' ') ++p_;
   }
+  // Skips blanks and tells whether ch comes next, without taking it.
+  bool next_is(char ch) {
+    skip_blanks();
+    return p_ < s_.size() && s_[p_] == ch;
+  }
   void expect(char ch) {
-    skip_blanks();
-    if (p_ >= s_.size() || s_[p_] != ch) error("unexpected character");
+    if (!next_is(ch)) error("unexpected character");
     ++p_;
   }
   bool digit_next() const { return p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_])); }
@@ -86,12 +90,11 @@
 
   std::vector<Node> parse_list() {
     std::vector<Node> nodes;
-    skip_blanks();
     // "()" and "( )" both yield an empty node list.
-    if (p_ < s_.size() && s_[p_] == ')') return nodes;  // "()"
+    if (next_is(')')) return nodes;  // "()"
     for (;;) {
-      skip_blanks();
-      if (p_ < s_.size() && s_[p_] == '/') {
+      const bool is_slash = next_is('/');
+      if (is_slash) {
         ++p_;
         Node slash{};
         slash.kind = Node::Kind::slash;
@@ -99,13 +102,15 @@
       } else {
         nodes.push_back(parse_item());
       }
-      skip_blanks();
-      if (p_ >= s_.size()) error("missing closing parenthesis");
-      if (s_[p_] == ',') {
+      // A slash separates entries by itself, so the comma is optional on both sides of it:
+      // "(I4/I5)", "(I4,/I5)" and "(I4/,I5)" all give the same nodes as "(I4,/,I5)".
+      if (next_is(',')) {
         ++p_;
-      } else if (s_[p_] == ')') {
+      } else if (next_is(')')) {
         return nodes;
-      } else if (s_[p_] != '/') {
+      } else if (p_ >= s_.size()) {
+        error("missing closing parenthesis");
+      } else if (!is_slash && s_[p_] != '/') {
         error("comma expected");
       }
     }
